Several dialog tests check a packed .pgdaf file by reading a length straight out of its header, without first making sure that the file holds a header. If packing writes nothing, or writes too little, such a check reads past the end of the bytes. It may then find a zero and pass where it expects an absent texture. A missing or truncated archive should make these tests fail cleanly and report the size found. Each of these tests should also pin the total size of its archive, so that a lost or surplus member shows.

The tests that read a length from an archive's header all do it in the same way. They take the bytes from ReadBytes, then call qFromLittleEndian on file.constData() plus 8, 12 or 16. That read is valid only if the array holds at least the four bytes at that offset. In three of the four tests nothing checks this before the read. The fourth, which packs koi into data/koi.pgdaf, compares file.size() first, but with EXPECT_EQ, so a wrong size is recorded and the read still goes ahead.

The dangerous case is the one where packing fails. ReadBytes probably returns an empty array for a file that was never written; this should be confirmed in its definition. On an empty array, constData() + 12 points outside the data, and the result is undefined. In the test with a folder under the fin texture's name, the only check on the archive is that this word equals 0u. Memory behind an empty array may well be zero, so the test can pass although no archive exists. It can also crash or report a meaningless number, and neither points at the real fault.

I want one bounds check that all four reads share, so I put the read into a small static helper on the fixture, HeaderWord. It compares the array's size with CombinedHeaderSize, which CombinedFileHeader.h declares as 40. If the array is shorter, it records a failure with the offset, the size found and the size needed, and returns 0 without touching the data. Returning 0 cannot hide anything, because ADD_FAILURE has already failed the test by then.

CombinedFileHeader::Decode is the obvious alternative, but I decide against it. It has the same precondition of at least CombinedHeaderSize bytes, so the guard would still be needed. It would also make the tests read the header through the program's own decoder, and a mistake made alike in Encode and Decode would then go unnoticed. The literal offsets 8, 12 and 16 check the stored layout independently, so I keep them.

An ASSERT_GE on the size before each read would also work, but it has to be repeated at every read and is easily forgotten in the next test. It would also end the folder test before its second half, which deals with a folder as the body texture and does not depend on the first archive. With a non-fatal failure in the helper, that half still runs and reports its own result.

The guard alone proves only that a header is present. The total size says more, and the tests already fix every member's length, so I add it where it is missing. For koi with a folder in place of the fin texture, the archive is 40 + 400 + 600, or 1040 bytes. For ayu it is 1117 bytes when the 77-byte eye texture is packed and 1040 when it is not, so the expectation has to depend on eyePacked. For the pack after a split it is 40 + 123 + 100 + 600, or 863 bytes.

Take the folder test with a correct archive of 1040 bytes: the word at offset 12 is 0 both before and after, and the size check passes. If the archive is missing and the array is empty, the present check reads 12 bytes beyond the start of nothing and may accept what it finds. With the helper, the size comparison fails with 0 against 1040, and HeaderWord reports 0 bytes where a header takes 40. An archive cut to 30 bytes is another case: the word at offset 12 lies inside it, so today's check can pass, whereas both new checks fail.

The other reads from these arrays need no such care. file.mid(40, 123) and the similar call for the eye texture are bounded by QByteArray itself and give a shorter or empty array, which then fails its comparison with Pattern. The existing expectations on lengths and contents keep their values, so a program that packs correctly still meets them. Only the tests change, and the include of CombinedFileHeader.h that the helper needs is probably in place already, since the constant comes from the same header as the archive's layout.

@@ -63,6 +63,19 @@
 
     // The text currently held by the control with this id.
     QString Field(int id) const { return dlg.Control(id).Text; }
+
+    // The little-endian word at offset in the header of a packed file. A file that was never
+    // written, or that ends before its header does, has no such word: the test then fails with the
+    // size found. Reading on regardless would leave the array, and a zero met there would pass for
+    // the length of an absent member.
+    static quint32 HeaderWord(const QByteArray& file, qsizetype offset) {
+        if (file.size() < CombinedHeaderSize) {
+            ADD_FAILURE() << "no header word at offset " << offset << ": the packed file has "
+                          << file.size() << " bytes, a header takes " << CombinedHeaderSize;
+            return 0;
+        }
+        return qFromLittleEndian<quint32>(file.constData() + offset);
+    }
 
     ScriptedDialogs dialogs;
     CPgpackDlg dlg{dialogs};
@@ -131,7 +144,7 @@
     // nothing.
     EXPECT_EQ(file.size(), 40 + 400 + 100 + 600);
     // The header's little-endian word at offset 12 holds the fin texture's length.
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 12), 0u); // no fin texture
+    EXPECT_EQ(HeaderWord(file, 12), 0u); // no fin texture
     // Packing only reads the fields; it must leave every control's text as it was.
     for (size_t i = 0; i < fieldsBefore.size(); ++i)
         EXPECT_EQ(dlg.Controls[i].Text, fieldsBefore[i].Text) << "packing changed a field";
@@ -212,9 +225,13 @@
     EXPECT_EQ(Field(EyeTexturePath), GetParam().keep ? ShownPath(redEye) : QString());
     dlg.OnCreateCombined();
     const QByteArray file = ReadBytes(Path("data/ayu.pgdaf"));
+    // Header, body and mesh are there in both cases; the 77 bytes of the eye texture only when it
+    // is packed.
+    const qsizetype eyeBytes = GetParam().eyePacked ? 77 : 0;
+    EXPECT_EQ(file.size(), 40 + 400 + eyeBytes + 600);
     // The header word at offset 16 holds the eye texture's length. With no fin, the eye's bytes
     // start right after header and body, at 40 + 400.
-    const quint32 eyeLength = qFromLittleEndian<quint32>(file.constData() + 16);
+    const quint32 eyeLength = HeaderWord(file, 16);
     if (GetParam().eyePacked) {
         EXPECT_EQ(eyeLength, 77u);
         EXPECT_EQ(file.mid(40 + 400, 77), Pattern(77, 7));
@@ -291,7 +308,10 @@
     EXPECT_EQ(Field(FinTexturePath), "");
     dlg.OnCreateCombined();
     const QByteArray file = ReadBytes(Path("data/koi.pgdaf"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 12), 0u);
+    // The archive is written all the same, with header, body and mesh and nothing for the folder.
+    // These checks do not end the test, so the body texture's case below runs in any event.
+    EXPECT_EQ(file.size(), 40 + 400 + 600);
+    EXPECT_EQ(HeaderWord(file, 12), 0u);
 
     // A folder as the body texture: reported missing, and nothing is packed.
     const MemberPaths ayu = Model("fish", "ayu", false, false);
@@ -463,7 +483,10 @@
     const QByteArray file = ReadBytes(Path("data/koi.pgdaf"));
     // Header offset 8 holds the body texture's length. The 123-byte body written after the split
     // must be the one packed.
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 8), 123u);
+    EXPECT_EQ(HeaderWord(file, 8), 123u);
+    // The new body, and koi's eye texture and mesh as they were split; ayu's fin texture, which
+    // also lies in work/, is not among them.
+    EXPECT_EQ(file.size(), 40 + 123 + 100 + 600);
     EXPECT_EQ(file.mid(40, 123), Pattern(123, 9));
     EXPECT_EQ(dialogs.Texts().last(), ShownPath(Path("data/koi.pgdaf")) + "を作成しました");
 }
